The tests for the branching story check a jump, an unfinished story and a finished one as separate situations. No test plays both branches in turn, which is what a player does. Please cover such a playthrough: the first finished branch must leave the choices usable for a normal second jump, and the story must end after the second branch, even if the branches are finished out of list order.

MultiPathController exists so that the player can explore several branches before the story goes on. A choice calls MoveToFrame, the end of a branch calls CheckForComplete, and the closing jump starts once every flag object is active. That is a cycle, so state left over from one round can spoil the next. The fixture can already count the enabled choices through ChoicesOn, but it has no way to say that a branch has ended. The scenario next to the new one covers the state where every branch is already done, not the path that leads there.

The gap matters because some mistakes only appear in the second round. The controller could offer the choices again and then fail to lock them for the next jump, or it could leave the transition speed wrong after a repeated jump. It could also judge completion by the last flag object alone. To catch that last mistake I finish Flag2 first. A controller that looked only at Flag2 would then report completion after one branch, whereas the right answer is that IsComplete is false and ChoicesOn gives 2.

I want one continuous scenario rather than more isolated ones, because the subject is what carries over between rounds. Ending a branch takes two actions, activating its flag object and calling CheckForComplete, and the scenario needs them twice. A small fixture helper, FinishBranch, keeps the two together and lets the test read as a sequence of story events. It looks the flag up with inactive objects included, since a flag object is inactive until its branch is done. I considered starting the scenario with one flag already active, but that would skip the handover from the first branch to the second.

With concrete values, the story jumps to step 4, runs five frames and finishes Flag2. At present no scenario goes on from there to a second jump. The new one calls MoveToFrame(6) and expects ChoicesOn to be 0. After two frames DisplayedPosition should be 6.0f and GestureRate 5.0f. Three frames later the notices should hold exactly the pair 6, 7, with the machine still in "Play". Finishing Flag1 then makes IsComplete true and locks the choices, and three frames later the target step is 8, the machine is in "End" and no notice has been raised.

Two details need care. The notices are cleared before the second jump and again before the final check, so that each expectation sees only its own phase. The second branch also runs five frames in total before it is finished, because the jump is spread over several frame ends and the closing jump should not overlap with it. Those extra frames also show that the step from 6 to 7 happens only once. The count of 2 after the first branch is an assertion that stops the test, since a second choice makes no sense when the choices are not offered. Nothing in the controller has to change.

@@ -47,6 +47,11 @@
     // Counts the enabled choice colliders, so 0 means that neither can be clicked and 2 that both
     // are offered.
     int ChoicesOn() const { return (choices[0]->IsEnabled() ? 1 : 0) + (choices[1]->IsEnabled() ? 1 : 0); }
+    // Stands in for the end of a branch: its flag object goes active, then the controller checks.
+    void FinishBranch(const char* flag) {
+        s.W().FindObject(flag, true)->SetActive(true);
+        paths->CheckForComplete();
+    }
 
     test::StoryWorld s{10};
     MultiPathController* paths = nullptr;
@@ -99,6 +104,35 @@
     EXPECT_EQ(machine->CurrentState(), "Play");
 }
 
+// Plays the story through, finishing the branch of the second flag first. The first check must leave
+// the controller ready for another ordinary jump; only the second one may end the story.
+TEST_F(MultiPathScene, PlaysBothBranchesInTurnBeforeTheStoryEnds) {
+    paths->MoveToFrame(4);
+    s.t.Step(5);
+    FinishBranch("Flag2");
+    EXPECT_FALSE(paths->IsComplete());
+    ASSERT_EQ(ChoicesOn(), 2);
+
+    s.notices.clear();
+    paths->MoveToFrame(6);
+    EXPECT_EQ(ChoicesOn(), 0); // locked again for the second jump
+    s.t.Step(2);
+    EXPECT_EQ(s.sequencer->DisplayedPosition(), 6.0f);
+    EXPECT_EQ(s.sequencer->GestureRate, 5.0f);
+    s.t.Step(3);
+    EXPECT_EQ(s.notices, (Notices{{6, 7}}));
+    EXPECT_EQ(machine->CurrentState(), "Play");
+
+    s.notices.clear();
+    FinishBranch("Flag1");
+    EXPECT_TRUE(paths->IsComplete());
+    EXPECT_EQ(ChoicesOn(), 0);
+    s.t.Step(3);
+    EXPECT_EQ(s.sequencer->TargetStep, 8);
+    EXPECT_TRUE(s.notices.empty());
+    EXPECT_EQ(machine->CurrentState(), "End");
+}
+
 // IsComplete turns true at once, but the machine hears of it only on the third frame, after the
 // jump to step 8 has landed. Sending the event sooner would show here as "End" after two frames.
 TEST_F(MultiPathScene, WithEveryBranchDoneJumpsToTheEndAndTellsTheStateMachine) {
